A subview cannot grow from nothing: when the first keyframe of a size group has zero width or height, the group never scales the subview. Such groups should scale it from zero up to its size. Groups starting with an area must look as today.

updateSubViewsSize divides the current size by the size of the first keyframe, so it has to skip the setTransform call when either side of that keyframe is zero. The guard avoids a division by zero, but it also discards an ordinary effect. Take keyframes of 0 x 0 at time 0 and 200 x 100 at 2 seconds, without acceleration. At 0.5 seconds the interpolated size is 50 x 25, yet the transform is left alone and the subview keeps whatever scale it had. The same happens for 0 x 50 growing to 100 x 50, although only the width lacks a reference.

I want to measure each side against its first non-zero value in the keyframe list. In the first example the reference becomes 200 x 100, so 0.5 seconds gives the factors 0.25 and 0.25, and the last keyframe gives 1 and 1. In the second example the reference is 100 x 50, so the midpoint gives 0.5 and 1. A group whose first keyframe has an area finds both sides there, which means 100 x 50 followed by 150 x 50 still ends at 1.5 and 1.

Dividing by the subview's own bounds would also avoid the zero, but the scale is deliberately relative to the keyframes and not to the subview's frame, and I want to keep that rule. Using the last keyframe as the reference would change the result for groups that grow past their final size and then settle. With the first non-zero value, 0, 120 and 100 give 0, 1 and about 0.83, so the first visible size is the one shown unscaled.

If a side is zero in all keyframes there is still nothing to measure against, so the guard stays and no transform is set. A subview that is now scaled from zero is also entered in transformDic_, and an angle group for it should then rotate on top of the scale; that combination deserves a check. Tests should pin down the midpoint and the end of a 0 x 0 start, a start with only one zero side, a group that is zero throughout, and an unchanged group that starts with an area.

@@ -114,6 +114,19 @@
 }
 
 // --- One group ---
+
+// The size that stands for scale 1: each side's first non-zero value. A side that is zero in all
+// keyframes stays 0.
+static gfx::Size referenceSize(const std::vector<ZEAnimationParamsRef>& list) {
+  gfx::Size reference;
+  for (const auto& key : list) {
+    const auto v = key->components();
+    if (reference.width == 0) reference.width = v[0];
+    if (reference.height == 0) reference.height = v[1];
+    if (reference.width != 0 && reference.height != 0) break;
+  }
+  return reference;
+}
 
 ZEAnimationView::Where ZEAnimationView::locate(const std::vector<ZEAnimationParamsRef>& list, double t,
                                                std::size_t& k) const {
@@ -194,13 +207,13 @@
   Where where = locate(list, t, k);
   if (where == Where::Empty) return true;
   if (where == Where::Before) return false;
-  auto first = list.front()->components();
+  const gfx::Size reference = referenceSize(list);
   auto v = where == Where::After ? list[k]->components() : interpolate(*list[k - 1], *list[k], t);
-  // A first keyframe without area gives no scale to measure against.
-  if (sub && first[0] != 0 && first[1] != 0) {
-    // The scale is relative to the group's first keyframe, not to the subview's frame. From a
+  // A side that is zero throughout gives no scale to measure against.
+  if (sub && reference.width != 0 && reference.height != 0) {
+    // The scale is relative to the group's keyframes, not to the subview's frame. From a
     // first size of 100 x 50, a current 150 x 50 gives the factors 1.5 and 1.
-    sub->setTransform(gfx::AffineTransform::makeScale(v[0] / first[0], v[1] / first[1]));
+    sub->setTransform(gfx::AffineTransform::makeScale(v[0] / reference.width, v[1] / reference.height));
     transformDic_[sub->tag()] = sub;
   }
   if (where == Where::After) return true;
